Starting the program with a song in quotation marks, as a file association or shell shortcut often passes it, does nothing, and there is no way to name several songs at once. When the command line begins with a quotation mark, accept one or more songs: the first plays on the left deck, the second is loaded on the right deck without playing, and every song is appended to the playlist in the order given. Tell the DJ which named files could not be used and why. That word must not displace another notice still waiting, so waiting notices should share one message box. Unquoted command lines keep working as they do.

The start-up step that handles a command-line song looks at one thing only: the last four characters of the whole command line, upper-cased and compared with `.MP3`, `.WAV`, `.WMA` and `.ASF`. If they match, the whole command line is taken as one path, appended to the playlist, loaded on the left deck and played. If they do not match, nothing happens and nothing is said.

That check fails for the most ordinary way a desktop hands over a path with spaces. For the command line `"C:/Music/My Song.mp3"`, quotation marks included, the last four characters are `MP3"` after upper-casing. That is not in the list, so the DJ double-clicks a song and gets two empty decks. With `"one.mp3" two.mp3` the last four characters do match, but the text sent to the playlist is the whole line, marks and both names together, which is hardly ever a real file.

The quotation mark is a good signal to build on because it leaves existing use alone. A line that does not begin with one goes through the same suffix check as today and gives at most one song, the unchanged command line. That matters for `C:/Music/My Song.mp3` without marks: splitting at spaces would cut a path that works now into pieces. So I split only when the line, leading spaces aside, begins with a mark.

One case could still be harmed: a relative file name that itself begins with a mark, such as `"Heroes".mp3`. I ask `fileExists` about the whole line first, and if a file has exactly that name, the line is treated as a single path, as it is today.

Splitting is simple. A mark opens or closes a quoted run, spaces separate names only outside a run, and empty runs are dropped. A missing closing mark lets the last name run to the end of the line, which is kinder than discarding it. I add no escape character, because a backslash is a folder separator in many of these paths and must stay an ordinary character.

The program has two decks, so the first two songs have an obvious place. The first is handled exactly as the single song is now: append, set the deck's song file, select the entry, load, play. The second goes through the same steps on the right deck, except that it does not play. Starting both would put two unmatched songs on the main mix at once. The third and later songs are only appended.

I considered appending all the songs first and loading the decks afterwards. That is worse, because `playClick()` loads the next playlist entry when its deck is empty. If the first song failed to open, the left deck would then fall back on whichever song was appended last. Loading and playing the left deck before the second song is appended keeps a failed first load behaving as it does for a single song.

One consequence needs stating. `loadsongs_to_playlist` makes the song it appends the current entry, so with four songs the playlist's position ends on the fourth, while the selected row stays on the second. The port can only step the position forward, and I would have to check what that does at the end of the list before looping over it, so I leave the position where appending puts it.

With several names, silence about the bad ones becomes confusing: the DJ passes three and sees two. I therefore collect each unusable name with its reason, either that it is not one of the four kinds or that it is not found. The kinds stay as they are, so `"song.flac"` still does not load, but now the DJ learns why. Names with no matching suffix are reported before existence is checked. The list stops at ten files and then gives the number left over, so that a whole folder passed by mistake does not produce a box taller than the screen.

The natural route for that text is `tellLater`, which opens a box after the current work is over. But `tellLater` overwrites `outputNotice_`, so a second notice before the timer fires erases the first. At start-up that is a real clash: a word about the song database or the output may already be waiting, and the list of missing songs would replace it. Losing the database warning for the sake of a mistyped file name would be a bad trade.

So waiting notices now accumulate in `outputNotice_`, separated by a blank line, and a text already contained in the waiting one is not repeated. For example, with "A" waiting and "B" told next, the box shows only "B" today, whereas afterwards it shows "A", a blank line and "B". Opening a separate box for each notice would also keep both, but it needs a queue, and several boxes in a row are more of a nuisance during a set.

Accumulating makes clearing necessary, since otherwise every later box would repeat all the earlier texts. The timer's tick takes the text out with `std::exchange` before it opens the box. The order matters because the box runs its own event loop: a notice told while it is open must start a fresh text rather than be wiped when the box closes. `std::exchange` is the reason for including `<utility>`.

Take `"a.mp3" "b.wav" "gone.mp3"`, where the first two files exist. Today the last four characters are `MP3"`, so nothing is loaded. Afterwards `a.mp3` plays on the left, `b.wav` is loaded on the right, both are in the playlist in that order, and one box names `gone.mp3` as not found. For plain `a.mp3`, the calls to the playlist and the left deck are the same as now, and in the same order.

Tests should pin down the quoted single song, two quoted songs with only the left deck playing, a third that is appended without touching a deck, and a mixed list whose bad names appear with the right reasons. An unquoted path with spaces should still arrive whole. For the notices, two told before the tick should appear in one box, and one told after that box should appear alone. I would also check that loading the right deck leaves the left deck active; it probably does, since a drop loads a deck through the same call.

@@ -3,7 +3,8 @@
  * The constructor creates the session, the two window timers, the effects, the options with their
  * hooks, the controllers link and the keyboard map, and connects the session's events and the
  * controls' signals to them. load() then runs the start-up steps in a fixed order and enables the
- * timers. During play, each display tick updates effect tempos and the dropout lamp, and drops
+ * timers. Songs named on the command line go into the playlist, the first two also onto the decks.
+ * During play, each display tick updates effect tempos and the dropout lamp, and drops
  * from the next-song box or the library load a deck. queryUnload() refuses or completes the close,
  * stopping timers, the recorder and the engine in turn.
  */
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <cmath>
+#include <utility>
 
 #include "core/FileHelpers.h"
 #include "core/Rounding.h"
@@ -23,9 +25,82 @@
 
 constexpr int kAsyncInterval = 1;
 
-// Compared against the last four characters of the command line, upper-cased: "song.mp3" gives
-// ".MP3" and matches, while "song.flac" gives "FLAC" and does not.
+// Compared against the last four characters of a path, upper-cased: "song.mp3" gives ".MP3" and
+// matches, while "song.flac" gives "FLAC" and does not.
 const QStringList kCommandLineSongs = {".MP3", ".WAV", ".WMA", ".ASF"};
+
+// How many unusable files the notice names before it only counts the rest.
+constexpr qsizetype kRefusedShown = 10;
+
+// Between two notices that share one message box.
+const QString kNoticeGap = QStringLiteral("\n\n");
+
+// What a command line asks for: the songs to take up, in its order, and the files that cannot be
+// used, each with the reason.
+struct CommandLineRequest {
+    QStringList songs;
+    QStringList refused;
+};
+
+bool hasSongSuffix(const QString& path) {
+    return kCommandLineSongs.contains(path.right(4).toUpper());
+}
+
+// The names on a command line that uses quotation marks. Spaces part names only outside the
+// marks; a missing closing mark lets the last name run to the end of the line. A backslash is an
+// ordinary character, since paths are full of them.
+QStringList splitQuoted(const QString& commandLine) {
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    const auto finishName = [&names, &name] {
+        if (!name.isEmpty()) names.append(name);
+        name.clear();
+    };
+    for (const QChar c : commandLine) {
+        if (c == u'"') {
+            finishName();
+            quoted = !quoted;
+        } else if (!quoted && c.isSpace()) {
+            finishName();
+        } else {
+            name.append(c);
+        }
+    }
+    finishName();
+    return names;
+}
+
+// A line that does not begin with a quotation mark is one path, spaces included, and so is one
+// that names an existing file as it stands.
+CommandLineRequest readCommandLine(const QString& commandLine) {
+    CommandLineRequest request;
+    if (!commandLine.trimmed().startsWith(u'"') || fileExists(commandLine)) {
+        if (hasSongSuffix(commandLine)) request.songs.append(commandLine);
+        return request;
+    }
+    const QStringList names = splitQuoted(commandLine);
+    for (const QString& name : names) {
+        if (!hasSongSuffix(name))
+            request.refused.append(
+                QStringLiteral("%1 (not an MP3, WAV, WMA or ASF file)").arg(name));
+        else if (!fileExists(name))
+            request.refused.append(QStringLiteral("%1 (not found)").arg(name));
+        else
+            request.songs.append(name);
+    }
+    return request;
+}
+
+QString refusedText(const QStringList& refused) {
+    QString text = QStringLiteral("These files from the command line could not be used:");
+    const QStringList shown = refused.mid(0, kRefusedShown);
+    for (const QString& file : shown)
+        text += QStringLiteral("\n%1").arg(file);
+    if (refused.size() > kRefusedShown)
+        text += QStringLiteral("\n... and %1 more").arg(refused.size() - kRefusedShown);
+    return text;
+}
 
 }  // namespace
 
@@ -123,7 +198,9 @@
     // event loop cannot trigger a second tick.
     tmrNotice_->setOnTick([this] {
         tmrNotice_->setEnabled(false);
-        deps_.dialogs.message(applicationTitle(), outputNotice_, MessageButtons::Ok,
+        // Taken out before the box opens: a notice told while it is open starts a new text.
+        const QString text = std::exchange(outputNotice_, QString());
+        deps_.dialogs.message(applicationTitle(), text, MessageButtons::Ok,
                               MessageIcon::Exclamation);
     });
     // The async timer also fires once: the first tick after load() enables it loads the playlist
@@ -179,9 +256,13 @@
     effects_->tick();
 }
 
-// Only the latest text is kept: two notices before the timer fires show just the second.
+// Notices told before the timer fires share one box, in the order they came; a text that is
+// already waiting is not repeated.
 void MainWindow::tellLater(const QString& text) {
-    outputNotice_ = text;
+    if (outputNotice_.isEmpty())
+        outputNotice_ = text;
+    else if (!outputNotice_.contains(text))
+        outputNotice_ += kNoticeGap + text;
     tmrNotice_->setEnabled(true);
 }
 
@@ -251,7 +332,7 @@
     controls_.right.display.setDisplayText(kProductName);
 
     session_->setStartValues();
-    // Returning false here skips the command-line song and never shows the window or closes the
+    // Returning false here skips the command-line songs and never shows the window or closes the
     // splash.
     if (!session_->openOutput()) return false;
 
@@ -259,20 +340,24 @@
     hide_keyboard_Shortcuts();
     session_->start();
 
-    // A command-line song is appended to the playlist and then loaded and played on the left deck.
-    if (kCommandLineSongs.contains(commandLine.right(4).toUpper())) {
-        deps_.playlist.loadsongs_to_playlist(commandLine);
+    // Command-line songs are appended to the playlist in their order. The first is loaded and
+    // played on the left deck before the next is appended, since the play button of a deck left
+    // empty takes the playlist's current entry. The second waits on the right deck.
+    const CommandLineRequest request = readCommandLine(commandLine);
+    for (qsizetype i = 0; i < request.songs.size(); ++i) {
+        deps_.playlist.loadsongs_to_playlist(request.songs.at(i));
+        if (i > 1) continue;
         const QString added = deps_.playlist.addedSongPath();
-        decks::Deck& left = deck(Side::Left);
-        // The left deck's song file is set even when nothing was added, which leaves it empty;
+        decks::Deck& target = deck(i == 0 ? Side::Left : Side::Right);
+        // The deck's song file is set even when nothing was added, which leaves it empty;
         // loading and playing happen only for a non-empty path.
-        left.setSongFile(added);
-        if (!added.isEmpty()) {
-            deps_.playlist.selectEntry(deps_.playlist.playlistPosition());
-            left.loadChosenFile(added);
-            left.playClick();
-        }
-    }
+        target.setSongFile(added);
+        if (added.isEmpty()) continue;
+        deps_.playlist.selectEntry(deps_.playlist.playlistPosition());
+        target.loadChosenFile(added);
+        if (i == 0) target.playClick();
+    }
+    if (!request.refused.isEmpty()) tellLater(refusedText(request.refused));
 
     if (shell_.showAssociationIfWanted) shell_.showAssociationIfWanted();
     if (shell_.showWindow) shell_.showWindow();
